When an options file's name is a symbolic link, for example to a shared settings folder, UpdateFile replaces the link with a regular file. The shared file keeps its old values, and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link in place. If that file does not exist yet, saving should create it. Links that lead round in a circle should raise EWriteError with the options file's name.

RemoveInterruptedSaves should also clear leftovers beside the linked file, and must never delete the linked file itself. Names that are not links should behave as today.

UpdateFile mixes two views of the same name. The calls to stat and access follow symbolic links, so the permission bits and the write check come from the file at the end of the link. The save itself is constructed as TSaveFile save(m_fileName). TSaveFile writes a temporary file named after its target and puts it in the target's place by a rename, and a rename does not follow a link at its destination. The link is what gets replaced.

Take conf/Option.ini as a link to ../shared/Option.ini, where the shared file has mode 0600. Today stat reports 0600 from the shared file, and the temporary file appears as conf/Option.ini plus a dot and six characters. The rename then puts a regular file with mode 0600 where the link was. The shared file still holds the old values, and no error is raised. Anything else that reads the shared file never sees the change, and a later update of the shared file never reaches this program.

The fix is to work out the final file once, at the start of UpdateFile, and to use that path for stat, for access and for TSaveFile. In the example the path becomes conf/../shared/Option.ini. The temporary file is then created in the shared folder, the rename happens there, and conf/Option.ini remains a link. Replacement in one step still holds, because the temporary file and the file it replaces share a folder.

I considered writing in place through the link whenever the name is a link. That would keep the link, but a crash halfway would leave half a file, which is exactly what TSaveFile exists to prevent. Resolving the links inside TSaveFile is the other candidate, but that would change where its other users write, and this need concerns options files. So the resolution belongs in a helper here, FollowLinks.

The obvious library call is std::filesystem::canonical, but it fails when the final file does not exist. A link may well be set up before the first save, and an ordinary write through such a link would create the file it names. FollowLinks therefore reads one link at a time and returns the first path that is not a link, whether or not it exists. For a dangling link, stat then fails as it does for any new file, the mode stays kCreatedFileMode, and the save creates the linked file. If its folder is missing too, I expect the save to fail and raise EWriteError.

Relative link text counts from the folder that holds the link, not from the working directory. Joining parent_path() with the link text gives that, and the path operator drops the left side when the text is absolute. I leave any ".." in the result as it stands. Collapsing conf/../shared to shared by text alone would be wrong if conf were itself a link to a folder elsewhere, and the system resolves the path correctly anyway.

A circle of links has no end, so the loop needs a bound. I take 40, which is the number Linux follows before it gives up on a name. When the bound is passed, or a link cannot be read, FollowLinks returns an empty optional and UpdateFile throws EWriteError with m_fileName. This is a visible change: today stat fails on a circle, the code treats the name as a new file, and the save replaces the link. Throwing is the honest answer, because there is no file to save to.

A name that symlink_status cannot examine is a different matter. FollowLinks treats it as no link and returns it, so the later steps deal with it as they do now. For a plain name, the returned path converts back to the same string, so stat, access and TSaveFile get the value they get today. The exception text also keeps naming m_fileName instead of the resolved path, since that is the name the caller knows.

One consequence is worth stating. The folder that must accept the temporary file is now the one holding the linked file, not the one holding the link. A program that may write to conf but not to shared will get EWriteError where it used to succeed by replacing the link. That follows from the request, because a save that cannot reach the shared file has not saved it.

RemoveInterruptedSaves has to follow, because it looks only in the folder of the name it is given. A save cut short in the shared folder would stay there indefinitely. Searching only beside the linked file would be wrong in the other direction. The idempotency store and the shell's day counts also call this function with their own paths, and they probably save through TSaveFile directly, which puts the temporary file beside the name as given. So for a link both folders are searched and the two counts are added; for a plain name there is one search, as now.

The search itself moves into RemoveSavesBeside, with the name test split out as IsSaveName. The rules remain: the prefix, exactly kSuffixLetters further characters, all of them letters or digits, and a count only for what RemoveIfAbandoned reports as removed. An error while stepping through a folder still ends that folder's search with the count so far, and the other folder is searched regardless.

There is a trap in the search beside the link. Suppose Option.ini links to Option.ini.shared in the same folder. The prefix "Option.ini." has 11 characters and "shared" has six letters, so the 17-character name passes the test for a leftover. Today that file goes to RemoveIfAbandoned; it is a plain file that no save holds, so it is removed and the options go with it. The new search is told which file to keep and skips an entry that fs::equivalent identifies as that file. I compare by identity because the two paths may be spelled differently.

That check applies only to a real link. For a plain name, and for the search beside the linked file, the keep path is empty, fs::equivalent reports false for it, and the result is what it was. The check also gets its own std::error_code. Sharing the one that controls the loop would mix a failed comparison, for instance against a linked file that does not exist yet, with the errors of the search itself, and only the next increment, which resets the code, would keep it from ending the search early.

Tests should save through a relative link and check three things: the link is still a link, the linked file has the new value, and it has kept its mode. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must raise EWriteError and leave both in place. For the cleanup, a leftover in each folder should give a count of 2, and the Option.ini.shared arrangement should give 0 with the file intact. The plain-name cases should pass without change.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a vector of lines with the CR stripped, and finds things by scanning it. A
  * section runs from its head line to the next head line, and a key is the first matching key=value
  * line inside it. Reads and writes touch only that vector. UpdateFile joins the lines with CR LF
- * and replaces the file through TSaveFile.
+ * and replaces the file through TSaveFile. Where the file's name is a symbolic link, the file that
+ * the link leads to is replaced and the link stays; RemoveInterruptedSaves then looks for leftovers
+ * beside both.
  */
 #include "base/ProfileFile.h"
 
@@ -19,9 +21,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The number of symbolic links Linux follows before it gives up on a name.
+constexpr int kMaxLinks = 40;
 constexpr size_t kMaxValueBytes = 2047;
 constexpr size_t npos = std::string::npos;
 
@@ -63,6 +70,73 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The file a name leads to: the name itself, or the end of the chain when it is a symbolic link.
+// That file need not exist yet. Empty when a link cannot be read or the chain is longer than
+// kMaxLinks, as a circle of links always is.
+std::optional<fs::path> FollowLinks(const std::string& fileName)
+{
+    fs::path path(fileName);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined counts as no link; whoever uses the path meets the error.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link itself.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Whether a name is the prefix followed by exactly kSuffixLetters characters, all letters or digits.
+bool IsSaveName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + TSaveFile::kSuffixLetters || !name.starts_with(prefix)) {
+        return false;
+    }
+    for (const char c : name.substr(prefix.size())) {
+        // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative
+        // values.
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the abandoned temporary files of saves to target from target's folder and gives their
+// number. The file keep, if one is given, is left alone whatever its name.
+int RemoveSavesBeside(const fs::path& target, const fs::path& keep = {})
+{
+    const std::string prefix = target.filename().string() + TSaveFile::kSuffixStart;
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::error_code error;
+    int removed = 0;
+    // An error while opening or stepping through the folder ends the scan and returns the count so
+    // far.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& found = it->path();
+        if (!IsSaveName(found.filename().string(), prefix)) {
+            continue;
+        }
+        // A failed comparison means another file, and must not end the scan through error.
+        std::error_code compareError;
+        if (fs::equivalent(found, keep, compareError)) {
+            continue;
+        }
+        // Only files that RemoveIfAbandoned reports as removed are counted.
+        if (RemoveIfAbandoned(found.string())) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -196,14 +270,20 @@
 
 void TProfileFile::UpdateFile(TDurability durability) const
 {
+    // A rename onto a symbolic link replaces the link, so the save goes to the file it leads to.
+    const std::optional<fs::path> real = FollowLinks(m_fileName);
+    if (!real) {
+        throw EWriteError(m_fileName);
+    }
+    const std::string target = real->string();
     // A new file gets kCreatedFileMode; an existing file keeps its own permission, setuid, setgid
     // and sticky bits.
     unsigned mode = FileSystem::kCreatedFileMode;
     struct stat st {};
-    if (stat(m_fileName.c_str(), &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         // The rename below would replace even a write-protected file; honour
         // the protection the way an in-place write would.
-        if (access(m_fileName.c_str(), W_OK) != 0 || !S_ISREG(st.st_mode)) {
+        if (access(target.c_str(), W_OK) != 0 || !S_ISREG(st.st_mode)) {
             throw EWriteError(m_fileName);
         }
         mode = st.st_mode & 07777;
@@ -213,7 +293,7 @@
         bytes += line;
         bytes += "\r\n";
     }
-    TSaveFile save(m_fileName);
+    TSaveFile save(target);
     // The three steps run in order and stop at the first one that fails.
     if (!save.Valid() || !save.Write(bytes) || !save.Commit(mode, durability)) {
         throw EWriteError(m_fileName);
@@ -222,32 +302,13 @@
 
 int RemoveInterruptedSaves(const std::string& fileName)
 {
-    namespace fs = std::filesystem;
-    const fs::path target(fileName);
-    // A candidate is the target's name, then kSuffixStart, then exactly kSuffixLetters characters,
-    // all letters or digits.
-    const std::string prefix = target.filename().string() + TSaveFile::kSuffixStart;
-    std::error_code error;
-    int removed = 0;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // An error while opening or stepping through the folder ends the scan and returns the count so
-    // far.
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + TSaveFile::kSuffixLetters || !name.starts_with(prefix)) {
-            continue;
-        }
-        bool random = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i) {
-            // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative
-            // values.
-            random = random && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
-        }
-        // Only files that RemoveIfAbandoned reports as removed are counted.
-        if (random && RemoveIfAbandoned(entry.path().string())) {
-            ++removed;
-        }
-    }
-    return removed;
-}
+    const fs::path named(fileName);
+    const std::optional<fs::path> real = FollowLinks(fileName);
+    if (!real || *real == named) {
+        return RemoveSavesBeside(named);
+    }
+    // UpdateFile saves beside the file that the link leads to, while a TSaveFile given the link's
+    // name saves beside the link, so leftovers can lie in either place. The linked file may look
+    // like a leftover itself, as Option.ini.shared does beside the link Option.ini, and is kept.
+    return RemoveSavesBeside(named, *real) + RemoveSavesBeside(*real);
+}
